When a test hands the cloud fixture something it cannot use, the result is hard to diagnose. A misspelt user name given to `signIn` ends the test with a bare map exception. `unsignedToken` silently builds something from a token that is not a JWT, and `withSubject` can end the test with an optional-access exception. A refused sign-in does not say which user it was for.

In these cases the fixture should record a test failure that names the bad input, then let the test continue with empty values. Results for good names and tokens must stay as they are.

The fixture already has a policy for set-up that goes wrong. A refused sign-in records a failure through `EXPECT_EQ` on the reply status, and the test goes on with empty strings in the `Session`. The other ways of going wrong do not follow it. An unknown name goes to `kUsers.at(who)`, which throws. A payload that does not parse goes to `.value()` on the optional from `cloud::parseJsonObject`, which also throws. A token of the wrong shape is not noticed at all, because `parts.value(1)` and `parts.value(2)` return an empty `QByteArray` when the index is out of range.

The exceptions are a poor report. For `signIn("coahc")`, the test framework can only print what the `std::out_of_range` says, and that text does not include the name that was looked up. For `withSubject("abc", "u-owner")`, the split gives one part, the payload is empty, the parse gives none, and `.value()` throws `std::bad_optional_access`. Neither message tells the reader which input was wrong, so they have to go from the exception back to the helper.

The silent case is worse. `unsignedToken("abc.def")` today returns the encoded "none" header, a dot, `def` and a final dot. That looks like a proper unsigned token, but it was not made from one. A test that expects the server to refuse an unsigned token would probably still pass, since the server most likely refuses this one too, only for a different reason. The fixture has to notice this, because the check in the test itself may not.

The most direct remedy would be to keep the exceptions and give them better messages. I decide against it because the fixture would then treat a refused sign-in and an unknown name in two different ways, although both leave the test without a session. `ADD_FAILURE` is non-fatal, takes a streamed message, and works in functions that return a value, which rules out the fatal `FAIL` and `ASSERT_` macros here. It also works in the token helpers, which are static and have no fixture object. Recording a failure and returning empty values therefore fits all of these functions, and their signatures stay as they are.

For `signIn` I replace `at()` with `find()` and test the iterator against `end()`. The failure quotes the name and lists the keys of `kUsers`, so `signIn("coahc")` reports that name followed by "admin, athlete, coach, lonely, other, owner", in the map's sorted order. I build that list from the map in a small function, `userNames`, so that it stays right when a user is added. The function then returns an empty `Session` without sending a request. The refusal check keeps its condition and still prints the body, but its message now gives the user's short name before the body, which matters in a test that signs in several users.

Both token helpers split on dots, so the shape check belongs in one place, `jwtParts`. It returns the three parts, or records a failure and returns an empty list. The condition is exactly three parts, not at least three: with four parts, the present helpers would drop the last one without a word. An empty third part must still be accepted, because `"h.p."` splits into three parts and is precisely the form `unsignedToken` produces. An empty token splits into one empty part, so it is reported as having 1 part.

`withSubject` needs a second check, since three parts do not guarantee a readable payload. For `"a.b.c"` the middle part does not decode to a JSON object. The new lines record a failure that quotes the decoded text and return an empty token. For a good token the decoding, the assignment to `sub`, the encoding and the joining with the original header and signature all stay the same, so the result is the same bytes as before.

One consequence is that a single cause can now record two failures. If the sign-in inside `withSubject(signIn("coach").idToken, "u-owner")` is refused, the refusal is recorded first and the empty token second. I accept that: the first message gives the cause, and the test no longer stops with an exception in between. The empty token that comes back means a later request goes out without credentials, but by then the test is already marked as failed, so it cannot pass by accident.

The callers I know of pass known short names and tokens that come from a sign-in, so they should notice no difference. The comment above `signIn` says that an unknown name throws, which stops being true, so it has to change too. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from the framework's own testing header suits it: one case for an unknown name, one for a two-part token given to `unsignedToken`, and one for `"a.b.c"` given to `withSubject`.

@@ -6,6 +6,7 @@
  */
 #include "cloud_fixture.h"
 
+#include <QStringList>
 #include <map>
 
 #include "vg-cloud/json_text.h"
@@ -26,21 +27,49 @@
 // The form in which the parts of a JWT are written, used both to read and to write them.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The short names that signIn knows, for its failure message.
+QString userNames() {
+    QStringList names;
+    for (const auto& [name, login] : kUsers) {
+        names.append(name);
+    }
+    return names.join(", ");
+}
+
+// The three parts of a JWT, the last one empty when it is unsigned. A token of any other shape
+// records a failure and gives an empty list.
+QList<QByteArray> jwtParts(const QByteArray& token) {
+    QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3) {
+        ADD_FAILURE() << "A JWT has 3 parts, this token has " << parts.size() << ": \""
+                      << token.toStdString() << '"';
+        parts.clear();
+    }
+    return parts;
+}
+
 }  // namespace
 
 HttpResult CloudTest::signInWith(const QByteArray& body, const QString& key) {
     return http_.post(server_->identityUrl() + "accounts:signInWithPassword?key=" + key, body);
 }
 
-// An unknown name throws from at(). A refused sign-in only records a failure: the test goes on
-// with empty strings in the Session.
+// An unknown name and a refused sign-in only record a failure: the test goes on with empty
+// strings in the Session.
 Session CloudTest::signIn(const QString& who) {
-    const auto& [email, password] = kUsers.at(who);
+    const auto user = kUsers.find(who);
+    if (user == kUsers.end()) {
+        ADD_FAILURE() << "No user is called \"" << who.toStdString()
+                      << "\"; the names are: " << userNames().toStdString();
+        return {};
+    }
+    const auto& [email, password] = user->second;
     const HttpResult reply =
         signInWith(cloud::jsonText(QJsonObject{
                        {"email", email}, {"password", password}, {"returnSecureToken", true}}),
                    server_->apiKey());
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << "Sign-in of \"" << who.toStdString()
+                                 << "\": " << reply.body.toStdString();
     const QJsonObject answer = reply.json().toObject();
     return {answer["localId"].toString(), answer["idToken"].toString().toLatin1(),
             answer["refreshToken"].toString()};
@@ -67,7 +96,10 @@
 }
 
 QByteArray CloudTest::unsignedToken(const QByteArray& token) {
-    const QList<QByteArray> parts = token.split('.');
+    const QList<QByteArray> parts = jwtParts(token);
+    if (parts.isEmpty()) {
+        return {};
+    }
     const QByteArray header =
         cloud::jsonText(QJsonObject{{"alg", "none"}, {"typ", "JWT"}}).toBase64(kBase64Url);
     // The last dot stays, so "h.p.s" still has three parts, the third one empty.
@@ -75,11 +107,19 @@
 }
 
 QByteArray CloudTest::withSubject(const QByteArray& token, const QString& uid) {
-    const QList<QByteArray> parts = token.split('.');
-    QJsonObject payload =
-        cloud::parseJsonObject(QByteArray::fromBase64(parts.value(1), kBase64Url)).value();
-    payload["sub"] = uid;
-    return parts.value(0) + '.' + cloud::jsonText(payload).toBase64(kBase64Url) + '.' +
+    const QList<QByteArray> parts = jwtParts(token);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QByteArray json = QByteArray::fromBase64(parts.value(1), kBase64Url);
+    auto payload = cloud::parseJsonObject(json);
+    if (!payload) {
+        ADD_FAILURE() << "The payload of a JWT is a JSON object, this one is: \""
+                      << json.toStdString() << '"';
+        return {};
+    }
+    (*payload)["sub"] = uid;
+    return parts.value(0) + '.' + cloud::jsonText(*payload).toBase64(kBase64Url) + '.' +
            parts.value(2);
 }
 
